The busy-lock tests treat a hung thread and a hung peer process as two different holders. But two tests only ever use a thread that writes nothing: the one on the order of changes to one property, and the one on an owed change winning over what the file holds. Run both against a peer that has written the file before it hangs as well. Also cover an instance that starts after the instance owing a change has closed, while the lock is still busy. A holder thread that failed to get the lock or to write must not pass for one that holds it.

Both tests about owed changes build their writer with `Holder::thread` and an empty visualiser. The lock is therefore busy, but the file stays exactly as the test stored it: "soundField" and "start". That is the mildest form of a busy spell. A real session is more likely to meet another process that has just written its own settings and then hangs with the lock held, so the owed changes have to land on content that no instance here has read yet.

The two kinds of holder also exclude this process in different ways. `SharedInterProcessLock` keeps a process-wide part, shared by all objects of one name, in front of the file lock. A thread of this process is stopped at that first part, while a peer is met only at the file lock, and its lock goes away because the process is ended. Ordering and hand-over of owed changes should not depend on which of the two was in the way, and these two tests should show that.

For the order test I keep the three ways of closing and give each row its holder, which makes six rows. A nested loop over holders would do the same, but it would push the whole body, including the `switch`, one level deeper for no gain. A small `Row` struct keeps the body where it is, and a second `SCOPED_TRACE` with `describe(holder)` tells the rows apart when one fails.

The thread rows keep their empty visualiser, so they still test exactly what they test today. The peer rows pass "level", and the peer writes that together with the version "peer" before it reports that it holds the lock. The instances make their changes after `waitUntilHolding()` returns, so both "older" and "newer" are later than the peer's write, and "newer" must still be what the file ends with.

The wait after `writer.release()` cannot stay as it is. It waits until the stored version is no longer "start", and in a peer row that is true before anything owed has been written, because the file already says "peer". Take the row where both instances close, the newer change's instance first. The present condition holds on its first look at the file, and the wait for the instances to follow the file probably ends at once too, since no instance is left to compare. The check for "newer" would then read "peer" and fail, although the program has done nothing wrong.

So the wait now asks for one of the two versions the instances made, "older" or "newer". In that same row the file reads "peer", the wait goes on, and it ends when the owed change arrives. I deliberately do not wait for "newer" alone. If the program wrote "older", the test would then sit out the whole time-out before failing, whereas now the wait ends and the equality check that follows reports the wrong value directly. For the thread rows the new condition is no weaker than the old one, because either version differs from "start".

The peer rows also allow a check that the thread rows could hardly make interesting. No instance touches the visualiser in this test, so whatever the holder left must survive the writing of the version. I expect "level" after a peer and "soundField" after a thread. An instance that wrote its whole stale tree instead of its one changed property would put "soundField" back over the peer's "level", and this line would catch it.

The test of an owed change against another writer gets the same treatment with four rows: each holder, with the owing instance open and closed. Here the peer writes "soundField" rather than "level". The test later stores "level" and "theirs" itself, and I want that store to change both properties in the peer rows too, as its comment says. With "level" from the peer, only the version would differ by then.

Followed through with values, a peer row starts from "soundField" and "start", and the peer makes it "soundField" and "peer". The first instance then sets "mine", which stays owed, and the direct store makes the file "level" and "theirs". After the release the file has to end as "level" and "mine". Today the only path tried goes from "start" to "theirs" with no write by the holder in between. The final values are the same for both holders, so none of the expectations in that test needs to change.

The third gap is a situation rather than a holder. An instance can change the version, close while the lock is busy, and be replaced by a new instance before the lock is free, for example when a user deletes the plug-in and inserts it again. The coordinator takes over what a leaving member owes, and an instance that has not read the file has nothing of its own to write. Those two rules meet here: the newcomer joins while somebody else's change is still waiting and while it cannot read the file itself.

The new test, `AnInstanceStartingAfterTheOwingOneClosedTakesItsChange`, runs with both holders, each writing "level" and "peer". The first instance sets "left behind" and is destroyed before the second one is made, so for a moment no instance of the file exists. After two retry intervals the file must still read "level" and "peer". Once the lock is free, it must read "level" and "left behind", the new instance must show both values, and it must have shown no box. If the newcomer wrote its defaults, or if the change were lost with its owner, one of these checks would fail.

This test leans on the holder thread's write, so I looked at how that thread reports itself. It calls `lock.enter()` and ignores the result, although `enter()` returns false when the lock file cannot be used, and then the lock is not held. It also drops the error that `saveValueTree` returns. In either case it sets `holding` to true, so a test would continue against a lock nobody holds or a file nobody wrote, and fail later at a place that points to the synchroniser.

I make the thread return when `enter()` fails, and set `holding` only when the write, if one was asked for, has no error. `waitUntilHolding()` then runs out and returns false, and the `ASSERT_TRUE` around it stops the test at the real cause. When no visualiser is given, there is no write to fail, so `written` stays true and those tests go on as before. After a failed write the thread still waits for its release while it holds the lock, so its clean-up follows the usual path.

I leave the other thread-only tests alone. The one about a retry due after another file's round depends on the owing file producing no notices of its own, and a peer's write would bring its round forward. The one about two processes needs the lock to be free the moment `release()` is called, so that the later change is written at once, and ending a process probably gives no such guarantee. Running them with a peer would blur what they pin down. The cost of the change is a few more peer processes and some more retry intervals of running time, which I accept for covering the holder that matters most in practice.

@@ -62,12 +62,18 @@
                 [this, file, lockName, visualizer]
                 {
                     kelvane::SharedInterProcessLock lock{lockName};
-                    lock.enter();
+                    // Without the lock, or with its write failed, the writer
+                    // never says that it holds: waitUntilHolding fails.
+                    if (!lock.enter())
+                        return;
+                    bool written = true;
                     if (visualizer.isNotEmpty())
-                        kelvane::ValueTreeUtils::saveValueTree(
-                            file, storageWith(visualizer, "peer"),
-                            {std::make_shared<kelvane::FileIOUtils::BlowFishEncryptionTranslator>(key)});
-                    holding = true;
+                        written =
+                            !kelvane::ValueTreeUtils::saveValueTree(
+                                 file, storageWith(visualizer, "peer"),
+                                 {std::make_shared<kelvane::FileIOUtils::BlowFishEncryptionTranslator>(key)})
+                                 .isError();
+                    holding = written;
                     {
                         std::unique_lock<std::mutex> hold(mutex);
                         letGo.wait(hold, [this] { return released; });
@@ -261,20 +267,32 @@
         older,
         newerThenOlder
     };
-    const std::pair<Closed, const char*> rows[] = {
-        {Closed::none, "both instances open"},
-        {Closed::older, "the older change's instance closed"},
-        {Closed::newerThenOlder, "both closed, the newer change's instance first"},
+    struct Row
+    {
+        Holder holder;
+        Closed closed;
+        const char* name;
     };
-    for (const auto& [closed, name] : rows)
-    {
+    const Row rows[] = {
+        {Holder::thread, Closed::none, "both instances open"},
+        {Holder::thread, Closed::older, "the older change's instance closed"},
+        {Holder::thread, Closed::newerThenOlder, "both closed, the newer change's instance first"},
+        {Holder::peer, Closed::none, "both instances open"},
+        {Holder::peer, Closed::older, "the older change's instance closed"},
+        {Holder::peer, Closed::newerThenOlder, "both closed, the newer change's instance first"},
+    };
+    for (const auto& [holder, closed, name] : rows)
+    {
+        SCOPED_TRACE(describe(holder));
         SCOPED_TRACE(name);
         store(file, storageWith("soundField", "start"));
         std::vector<std::unique_ptr<Instance>> instances;
         instances.push_back(std::make_unique<Instance>(file, lockName));
         instances.push_back(std::make_unique<Instance>(file, lockName));
 
-        HungWriter writer(Holder::thread, file, lockName, "");
+        // The peer writes "level" and "peer" before it hangs, so the changes
+        // land on content that no instance has read; the thread writes nothing.
+        HungWriter writer(holder, file, lockName, holder == Holder::peer ? "level" : "");
         ASSERT_TRUE(writer.waitUntilHolding());
         switch (closed)
         {
@@ -296,9 +314,18 @@
         }
 
         writer.release();
-        EXPECT_TRUE(pumpUntil([&] { return storedTree(file)[IDs::pluginVersion].toString() != "start"; }));
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                const auto version = storedTree(file)[IDs::pluginVersion].toString();
+                return version == "older" || version == "newer";
+            }))
+            << storedTree(file).toXmlString();
         EXPECT_TRUE(pumpUntil([&] { return allFollowTheFile(instances, file); }));
         EXPECT_EQ(storedTree(file)[IDs::pluginVersion].toString(), "newer");
+        // No instance changed the visualiser: it is as the holder left it.
+        EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(),
+                  holder == Holder::peer ? "level" : "soundField");
         EXPECT_FALSE(writer.rescued.load());
     }
 }
@@ -336,8 +363,15 @@
 // when the file is read again first, and when its instance has closed.
 TEST_F(SynchronizerBusyLockTest, AChangeOwedWhileTheLockIsBusyWinsInTheFileAndTheTrees)
 {
-    for (const bool closed : {false, true})
-    {
+    const std::pair<Holder, bool> rows[] = {
+        {Holder::thread, false},
+        {Holder::thread, true},
+        {Holder::peer, false},
+        {Holder::peer, true},
+    };
+    for (const auto& [holder, closed] : rows)
+    {
+        SCOPED_TRACE(describe(holder));
         SCOPED_TRACE(closed ? "its instance closed before the lock was free"
                             : "the file read again before the lock was free");
         store(file, storageWith("soundField", "start"));
@@ -345,7 +379,8 @@
         instances.push_back(std::make_unique<Instance>(file, lockName));
         instances.push_back(std::make_unique<Instance>(file, lockName));
 
-        HungWriter writer(Holder::thread, file, lockName, "");
+        // The peer writes "soundField" and "peer" before it hangs.
+        HungWriter writer(holder, file, lockName, holder == Holder::peer ? "soundField" : "");
         ASSERT_TRUE(writer.waitUntilHolding());
         instances[0]->storage.setPluginVersion("mine");
         // Another writer's change of the same property and of another, made
@@ -361,6 +396,42 @@
             << storedTree(file).toXmlString();
         EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(), "level");
         EXPECT_TRUE(pumpUntil([&] { return allFollowTheFile(instances, file); }));
+        EXPECT_FALSE(writer.rescued.load());
+    }
+}
+
+// An instance changes the version while the lock is busy and closes; another
+// starts before the lock is free. The new one can read nothing yet: it puts
+// none of its defaults over the file, and once the lock is free it has both
+// the change left behind and what the holder wrote.
+TEST_F(SynchronizerBusyLockTest, AnInstanceStartingAfterTheOwingOneClosedTakesItsChange)
+{
+    for (const auto holder : {Holder::thread, Holder::peer})
+    {
+        SCOPED_TRACE(describe(holder));
+        store(file, storageWith("soundField", "start"));
+        std::vector<std::unique_ptr<Instance>> instances;
+        instances.push_back(std::make_unique<Instance>(file, lockName));
+
+        HungWriter writer(holder, file, lockName, "level");
+        ASSERT_TRUE(writer.waitUntilHolding());
+        instances[0]->storage.setPluginVersion("left behind");
+        // Gone before the next one is made.
+        instances[0].reset();
+        instances[0] = std::make_unique<Instance>(file, lockName);
+        pumpFor(retryInterval * 2);
+        EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(), "level");
+        EXPECT_EQ(storedTree(file)[IDs::pluginVersion].toString(), "peer");
+
+        writer.release();
+        EXPECT_TRUE(
+            pumpUntil([&] { return storedTree(file)[IDs::pluginVersion].toString() == "left behind"; }))
+            << storedTree(file).toXmlString();
+        EXPECT_TRUE(pumpUntil([&] { return allFollowTheFile(instances, file); }));
+        EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(), "level");
+        EXPECT_EQ(instances[0]->storage.currentVisualizer(), Visualizer::level);
+        EXPECT_EQ(instances[0]->storage.pluginVersion(), "left behind");
+        EXPECT_TRUE(instances[0]->boxes.empty());
         EXPECT_FALSE(writer.rescued.load());
     }
 }
